When the USB 2.0 loopback test counts a different number of devices than the operator set, it reports two numbers and nothing else. With three of four plugs found, a technician cannot tell which port failed. With one too many, nobody can see which device is the extra one. On a mismatch, the run's free text output should state both counts and list each counted device with its bus, its port position including any hubs in between, and its product text if it has one. The prompt text, the error and passing runs should stay as they are.

DoRun takes the size of tree.usb20Devices as found and passes it to CompareResultsAndThrowError with expected. If the two differ, the catch block builds a text from the two integers for the operator, and the error is rethrown unchanged. The nodes behind the count are still in memory at that moment, but the run uses only their number. The information that would locate a bad port is therefore read, parsed and then dropped.

Take expected 4 with three plugs seen. Today the prompt text ends in Found=3 and Expected=4, if those words are not translated. The operator has to inspect all four ports, because nothing says which three answered. The opposite case is just as opaque: with expected 4 and found 5, something besides the plugs is probably attached, such as a memory stick left in a port, and the numbers do not identify it.

Each USBnode in the list carries busNumber, portNumber, level, parent and product, so a description needs no further reading of the devices file. A port number alone is not enough, because two hubs on one bus can both have a port 2. I therefore walk the parent pointers and put the port of each hub above the device in front of its own port, joined by dots. The walk stops at a node whose level is 0 or less. That excludes the root hub, which is already covered by the bus number, and the artificial root above it, whose level is -1 by default.

The list could go into the prompt, but I prefer the run's output stream. The prompt is one short line with a fixed form, and up to eight or more device lines would change a text that a host or a test may compare literally. The error detail is a similar case, since callers may rely on its exact form. Test documents output as the free text of the run, which suits a variable number of lines. It probably reaches the result element, but how a host displays it still has to be checked.

The description is written first in the catch block, before the prompt text is built. If the prompt itself throws, for instance because the run is canceled, the list is already recorded. Doing this only on a mismatch leaves the output of a passing run untouched, and a pass needs no search for a port. If a run is tried again and output is not cleared between tries, each try adds its own block. The first line of a block repeats both counts, so the blocks stay distinguishable.

As an example, suppose expected is 2 and the only device counted sits on bus 1, at port 2 of a hub that is itself on port 0 of the root hub, with the product text Loopback Plug. Under the present code this run leaves nothing about the device in output. Afterwards it holds "USB 2.0 devices found: 1, expected: 2", followed by an indented line "bus 1, port 0.2, Loopback Plug". Port numbers are passed on as the node holds them. I do not add one to them, because then they would no longer match the devices file that a technician may open next to the result.

Some inputs need care. If nothing is found, only the line with the counts appears, which already says everything. The product text is probably cut from the end of a line and may carry blanks or a newline, so I strip trailing white space from a copy. If nothing remains, the product part and its comma are omitted. The nodes are safe to use here, because TreeFinisher is declared outside the try block and drops the tree only when DoRun is left.

The comment at the top of the source says the error is caught only to show the counts, which would become false, so it has to mention the recorded devices too. A test should feed a reader with one device directly on a root hub and one behind a hub, set a different expected number, and check the lines in output. It should also check that a device without a product text ends after its port, that a matching count adds nothing to output, and that the prompt text and the error detail keep their present wording.

@@ -2,14 +2,17 @@
  * Grows a USBtree from a USBInfoReader and fails when the number of USB 2.0 devices in it differs
  * from the numberDevices parameter. A test built on a USBDevice reads the plain devices file, and
  * one built on a newUSBDevice reads the mounted devices file. Test hooks can replace the reader
- * and the pause function. On a mismatch, the error from CompareResultsAndThrowError is caught only
- * to show the operator both counts between two pauses, and is then rethrown unchanged.
+ * and the pause function. On a mismatch, the error from CompareResultsAndThrowError is caught to
+ * list the counted devices in the run's output and to show the operator both counts between two
+ * pauses, and is then rethrown unchanged.
  */
 #include "tc/usb/linux/usbtests/LoopbackTest.h"
 
 #include <unistd.h>
 
+#include <list>
 #include <memory>
+#include <string>
 
 #include "common/StringUtil.h"
 #include "common/TestHooks.h"
@@ -40,6 +43,32 @@
     test.quick = false;
     test.localOnly = false;
     test.singleThread = false;
+}
+
+// The port numbers from the root hub down to `node`, joined by dots and numbered as in the devices
+// file. The node's own port is not enough: every hub on the bus can have a port of that number.
+std::string PortPath(const USBnode& node) {
+    std::string path = std::to_string(node.portNumber);
+    // Level 0 is the root hub, which the bus number already names.
+    for (const USBnode* hub = node.parent; hub && hub->level > 0; hub = hub->parent)
+        path = std::to_string(hub->portNumber) + "." + path;
+    return path;
+}
+
+// A line with both counts, then one line for each device counted, in order of discovery. The
+// product text helps to tell a loopback plug from another storage device left in a port.
+std::string DescribeFoundDevices(int expected, const std::list<USBnode*>& devices) {
+    std::string text =
+        strprintf("USB 2.0 devices found: %d, expected: %d\n", static_cast<int>(devices.size()), expected);
+    for (const USBnode* node : devices) {
+        text += strprintf("  bus %d, port %s", node->busNumber, PortPath(*node).c_str());
+        // The text may still carry the blanks or the newline that ended its line.
+        std::string product = node->product;
+        product.erase(product.find_last_not_of(" \t\r\n") + 1);
+        if (!product.empty()) text += ", " + product;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +127,9 @@
     try {
         CompareResultsAndThrowError(expected, found);
     } catch (const TvkError&) {
+        // Ahead of the prompt, so that the list is kept even when the prompt throws. The tree
+        // still stands here: `finish` drops it when DoRun is left.
+        output << DescribeFoundDevices(expected, tree.usb20Devices);
         const std::string text =
             strprintf("%s... %s=%d  %s=%d", Translate("Verify all USB loopbacks are installed").c_str(),
                       Translate("Found").c_str(), found, Translate("Expected").c_str(), expected);
